Both tests in GlyphRowsTest build the same interface by hand: a root, a card under it and a caption label on the card. In the painting test, that set-up, the frame steps and the comparison all sit inside two nested loops, and the glyph is translated to text in two spots with the same conditional. This makes it hard to see what each test varies, and a change to the scene has to be made twice. Please have the shared scene described once and the painting test's loops reduced to what they iterate over. Checks and failure messages should stay as they are.

Both tests need the same small tree: an object "UI" with a toolkit::Root, a child "Card", and on it a child "Caption" with a toolkit::Label. Each test writes it out for itself. The copies differ only in what is configured along the way, since the painting test sets a manual size, a scale and a position between the creation calls and a font size after them, while the tween test creates the objects and goes straight to the text.

The interleaving is the real cost. In EveryRowOfAGlyphIsPainted the lines that build the tree and the lines that apply the Case alternate, so a reader has to separate them to see which values matter. The statement also sits two loops deep, which pushes the set-up, the stepping and the comparison twelve columns in and wraps several calls.

A second repetition is the character itself. The loop runs over U'E' and U'g', but the label wants a string and the failure message wants something printable, so the expression character == U'E' ? "E" : "g" appears twice. It is also fragile: if someone added a third character to the loop, the label would show "g" while the bitmap was looked up for the new character, and the failure message would say "g" as well.

I start with the scene. A small struct, CaptionedCard, holds references to the root, the card's transform and the label, and a function MakeCaptionedCard creates the objects in the scene it is given. The function applies no size, scale or text, because those are exactly what the tests vary. The tween test in particular has to take its first Step with the card at its default scale, so a scale parameter in the builder would only get in its way.

I considered a gtest fixture class with the world as a member, but it fits badly here. The painting test needs a fresh HeadlessWorld for every case and character, with screenWidth and screenHeight set on its facts, and a fixture gives one world per test. Passing world.GetScene() to a plain function keeps the world's lifetime where each test wants it, and it lets the painting test set the facts before any object exists, as it does today.

The scale deserves a name too. Three places write SetLocalScale with the same number twice and a 1 for z: once from c.parentScale, once from the tween's scale and once with 0.5f. SetCardScale on the struct takes the single number that the tests think in. Both tests are about a uniform parent scale, so I see no use for separate x and y arguments.

Next, the body of the inner loop becomes ExpectGlyphPainted, which takes a Case and a character. Everything that belongs to one painted glyph is then in one function at one level of indentation, and the test keeps the table and the two loops. A parameterized test would also flatten the loops, but it would turn one test name into many, and anyone filtering by the present name would notice. That is more change than this clean-up calls for.

Moving the ASSERT_NE checks into a function needs care. A fatal gtest assertion only returns from the function that contains it, so a null screen or font would end one call and the loops would carry on, whereas today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure in the helper. The EXPECT_EQ checks stay non-fatal, so a glyph with missing rows still lets the remaining combinations run. The helper returns void, which the ASSERT macros require.

For the character I loop over plain char, 'E' and 'g'. The label gets std::string(1, character), the message streams the char directly, and only the glyph lookup needs a cast to char32_t. This holds for ASCII, where one char is one whole UTF-8 sequence, and the helper's comment says so. A character outside ASCII would need real encoding, but neither test uses one, so I do not write an encoder for it. The string construction is the reason to include <string> directly.

Take the half-size case, {720, 1280, 1, 32, 0.5f, 16}, with the letter E. Today the root gets a manual size of 720 by 1280, the card a scale of {0.5, 0.5, 1} and a position of {13.3, 7.7, 0}, and the label font size 32 and the text "E"; the bitmap is then looked up for U'E' at 16 pixels. With the helper, SetCardScale(0.5f) produces the same vector, std::string(1, 'E') is the same text, and the cast gives U'E' again. If the comparison failed, the message would still read "E at 32 on 720x1280 under a scale of 0.5". For 'g' both the text and the message begin with g, as they do now.

The tween test gives the same values as well. At tenths equal to 9 the scale is 0.9, and the card gets {0.9, 0.9, 1} either way, followed by one Step and the check that GeometryVersion has not moved. After the loop, SetCardScale(0.5f) sets the same vector as the literal does now. I keep a local reference named label, so the checks on it read exactly as before.

One ordering detail does shift in the painting test. The label now exists before the manual size and the card's scale and position are set, whereas today it is created after them. All of this still happens before the first Step, and widgets cache their geometry only when it is asked for, so no layout should see the intermediate state. The text is still set last, after the font size.

Lifetimes hold up. CaptionedCard stores references into objects that the scene owns, and in both tests it is declared after the world, so it goes out of scope first. Inside the helper the world is still declared before the screen, which keeps their destruction order. The struct is returned by value and copies only references, so it owns nothing that could be freed twice.

No new test is needed, because the two existing ones pin the behaviour down: the shot against the bitmap, and the layout count during and after the tween. What I have to confirm is that every check is still present and equally strict: both null checks, the height comparison, the zero misses, and the GeometryVersion checks. The comment about the second Step moves along with that Step, since it explains why the glyph is compared at its final size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "backend/sdl/OffscreenScreen.h"
@@ -91,6 +92,55 @@
     int pixelSize;  // the size the glyphs appear at
 };
 
+// The interface both tests look at: a card under a root, and a caption on the card, so that the
+// card's scale is the label's parent scale.
+struct CaptionedCard {
+    toolkit::Root& root;
+    engine::Transform& card;
+    toolkit::Label& label;
+
+    void SetCardScale(float scale) { card.SetLocalScale({scale, scale, 1}); }
+};
+
+// Only creates the objects: sizes, scales and text are what the tests vary.
+CaptionedCard MakeCaptionedCard(engine::Scene& scene) {
+    auto& ui = scene.CreateRoot("UI");
+    auto& root = ui.AddComponent<toolkit::Root>();
+    auto& card = ui.CreateChild("Card");
+    auto& label = card.CreateChild("Caption").AddComponent<toolkit::Label>();
+    return {root, card.GetTransform(), label};
+}
+
+// Paints `character` (ASCII) alone on an empty screen, set up as `c` says, and compares the shot
+// with the glyph's bitmap at the size it appears.
+void ExpectGlyphPainted(const Case& c, char character) {
+    testing_support::HeadlessWorld world;
+    world.Facts().screenWidth = c.screenWidth;
+    world.Facts().screenHeight = c.screenHeight;
+    auto screen = sdl::OffscreenScreen::Create(c.screenWidth, c.screenHeight);
+    ASSERT_NE(screen, nullptr);
+    screen->SetBackground(engine::Color::Black());
+
+    CaptionedCard ui = MakeCaptionedCard(world.GetScene());
+    ui.root.SetManualSize(c.screenWidth / c.pixelScale, c.screenHeight / c.pixelScale);
+    ui.SetCardScale(c.parentScale);
+    ui.card.SetLocalPosition({13.3f, 7.7f, 0});
+    ui.label.SetFontSize(c.fontSize);
+    ui.label.SetText(std::string(1, character));
+    world.Step();
+    world.Step();  // the parent's scale has held a frame: rasterized at its size
+    screen->Paint();
+
+    const auto font = toolkit::Font::Default();
+    ASSERT_NE(font, nullptr);
+    const Coverage bitmap = GlyphBitmap(*font, static_cast<char32_t>(character), c.pixelSize);
+    const Coverage shot = Shot(*screen, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(shot.height, bitmap.height);
+    EXPECT_EQ(Misses(shot, bitmap), 0)
+        << character << " at " << c.fontSize << " on " << c.screenWidth << "x" << c.screenHeight
+        << " under a scale of " << c.parentScale;
+}
+
 }  // namespace
 
 // One glyph at a time on an empty screen: the shot is the glyph's bitmap at the size it appears,
@@ -103,34 +153,8 @@
         {720, 1280, 1, 32, 0.5f, 16},         // a half-size parent
     };
     for (const Case& c : cases) {
-        for (const char32_t character : {U'E', U'g'}) {
-            testing_support::HeadlessWorld world;
-            world.Facts().screenWidth = c.screenWidth;
-            world.Facts().screenHeight = c.screenHeight;
-            auto screen = sdl::OffscreenScreen::Create(c.screenWidth, c.screenHeight);
-            ASSERT_NE(screen, nullptr);
-            screen->SetBackground(engine::Color::Black());
-            auto& ui = world.GetScene().CreateRoot("UI");
-            ui.AddComponent<toolkit::Root>().SetManualSize(c.screenWidth / c.pixelScale,
-                                                           c.screenHeight / c.pixelScale);
-            auto& card = ui.CreateChild("Card");
-            card.GetTransform().SetLocalScale({c.parentScale, c.parentScale, 1});
-            card.GetTransform().SetLocalPosition({13.3f, 7.7f, 0});
-            auto& label = card.CreateChild("Caption").AddComponent<toolkit::Label>();
-            label.SetFontSize(c.fontSize);
-            label.SetText(character == U'E' ? "E" : "g");
-            world.Step();
-            world.Step();  // the parent's scale has held a frame: rasterized at its size
-            screen->Paint();
-
-            const auto font = toolkit::Font::Default();
-            ASSERT_NE(font, nullptr);
-            const Coverage bitmap = GlyphBitmap(*font, character, c.pixelSize);
-            const Coverage shot = Shot(*screen, c.screenWidth, c.screenHeight);
-            EXPECT_EQ(shot.height, bitmap.height);
-            EXPECT_EQ(Misses(shot, bitmap), 0)
-                << (character == U'E' ? "E" : "g") << " at " << c.fontSize << " on "
-                << c.screenWidth << "x" << c.screenHeight << " under a scale of " << c.parentScale;
+        for (const char character : {'E', 'g'}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGlyphPainted(c, character));
         }
     }
 }
@@ -139,20 +163,18 @@
 // lays out once, at the new size.
 TEST(GlyphRowsTest, AScaleTweenLaysOutOnceItHolds) {
     testing_support::HeadlessWorld world;
-    auto& ui = world.GetScene().CreateRoot("UI");
-    ui.AddComponent<toolkit::Root>();
-    auto& card = ui.CreateChild("Card");
-    auto& label = card.CreateChild("Caption").AddComponent<toolkit::Label>();
+    CaptionedCard ui = MakeCaptionedCard(world.GetScene());
+    toolkit::Label& label = ui.label;
     label.SetText("E");
     world.Step();
     const std::uint64_t before = label.GeometryVersion();
     for (int tenths = 9; tenths > 5; --tenths) {
         const float scale = tenths / 10.0f;
-        card.GetTransform().SetLocalScale({scale, scale, 1});
+        ui.SetCardScale(scale);
         world.Step();
         EXPECT_EQ(label.GeometryVersion(), before) << "laid out mid-tween at " << scale;
     }
-    card.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.SetCardScale(0.5f);
     world.Step();
     world.Step();
     world.Step();
